The SEG-2 fuzz target only exercises appending at one fixed place, behind half the store, and with one fixed decimation of 3. Decimation is also not combined with the search for peaks. The program adds a file directly behind the traces it holds, so the target should do that too: whenever a read leaves free rows, read the file again behind those traces and draw the joined record. The decimation should come from the input, so that the fuzzer can vary it. Do the same, without drawing, for the newly allocated rows with peaks found. Keep the present reads.

At present the target reads every input as new data and paints the result. It then reads the same file with first set to kTraces / 2 and step set to 3. Both values are constants, so no mutation of the input can reach another start row or another decimation. The other reads use the default step of 1, and the read with m_bFindPeaks set is one of them. The reader's handling of step is therefore tested with a single value, and never while it also scans for peaks.

The fixed start row also produces an unusual record. Take a file with 3 traces. The first read fills rows 0 to 2, the append fills rows 8 to 10, and the paint covers 11 traces. Rows 3 to 7 of that record hold whatever the static store had before, probably from an earlier input. An append directly behind the first read gives a record made entirely of the current input's traces, which is closer to what the program builds when it adds a file to the traces in memory.

I keep the count that the first read returns and pass it to a new Append member of Store, which reads the file again with first equal to that count. Store is the right place, because it already owns the headers and the coordinates that such a read fills. The rows are a parameter, so the same member serves both the store's rows and the newly allocated matrix. Append returns the number of traces the rows then hold, or 0 when nothing was appended. Paint already returns early for a count below 1, so the result can go straight into it.

The step has to come from the input, or libFuzzer cannot steer it. A random number would make a finding impossible to reproduce, and a leading control byte would shift every file, so that existing SEG-2 samples would no longer start where the reader expects. I take the last byte instead, and the reader still gets the whole input unchanged. In a SEG-2 file that byte usually belongs to the samples or to trailing data, so changing it seldom damages a descriptor. StepOf maps it to 1 through 32. That range includes steps longer than the very short traces a fuzzer tends to make, and 1 keeps the undecimated append in play.

For the 3-trace file with a last byte of 5, the present lines append at row 8 with step 3 and nowhere else. The new lines first append at row 3 with step 1 + 5 % 32, which is 6, and if all 3 traces are read again they paint 6 traces. The append at row 8 with step 3 then follows as before. With a last byte of 64 the step is 1. A file that fills all 16 rows gets no additional append, because Append returns 0 when the count reaches kTraces. The same happens after a refused read, whose count is 0. An empty input yields step 1 without touching the bytes.

The first-open read gets the same treatment. Its object already has m_bFindPeaks set, so appending through it into the fresh rows joins peak finding, decimation and a start row other than 0 in one call. It also runs the object's second read after its scans have been filled once. I do not paint that result, since the present code does not paint these rows either, and the matrix is freed only after the append has finished.

The existing calls keep their options and their order, so nothing that is fuzzed today is lost. The cost is at most two more reads and one more paint per input, which I accept for the wider reach. The target has no assertions of its own, so what it pins down is that these reads and paints finish cleanly, ideally under the sanitizers. Useful seeds are a file with fewer than 16 traces, one with exactly 16, and one whose traces are shorter than the step. The comments at the top and above the first read have to mention the new append as well.

@@ -2,7 +2,8 @@
 // memory and read through the program's own read of an open file into a
 // small trace store; the reader must refuse what it cannot read without
 // touching memory beyond its rows, and what it reads and the entry check
-// passes is drawn.
+// passes is drawn. The file is also appended behind its own traces, with a
+// decimation that the input's last byte chooses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,8 +25,31 @@
 // Rows longer than the store's capacity, so that they are mapped anew for
 // every input; the reader fills at most kSamples of each.
 constexpr int kFreshColumns = 16384;
+// The input chooses a step from 1 (every sample) to this one.
+constexpr int kLongestStep = 32;
+
+// The decimation an input chooses: by its last byte, which in most files is
+// sample data or trails the last trace, so that the fuzzer can change the
+// step and leave the descriptors as they are.
+int StepOf(const std::uint8_t* bytes, std::size_t size) {
+  return size > 0 ? 1 + bytes[size - 1] % kLongestStep : 1;
+}
 
 struct Store : FuzzStore<kTraces, kSamples> {
+  // Reads the file behind the first count traces of `to`, as the program
+  // adds a file to the traces in memory. Returns the number of traces `to`
+  // holds then; 0 when there is nothing to append to, no row is left or
+  // nothing was read.
+  int Append(CSeg2File& seg2, platform::CFile& file, float** to, int count, int step, CReadReport& report) {
+    if (count < 1 || count >= kTraces) return 0;
+    std::string note;
+    CRecordInfo info;
+    const int appended = seg2.ReadSeg2(
+        file, to, headers.data(),
+        {.first = count, .step = step, .coordinates = xy.data(), .note = &note, .info = &info}, report);
+    return appended > 0 ? count + appended : 0;
+  }
+
   std::vector<CHeaderXY> xy = std::vector<CHeaderXY>(kTraces);
 };
 
@@ -40,10 +64,14 @@
   std::string note;
   CRecordInfo info;
   CReadReport report;
-  // Read as new data, and appended behind half the store with decimation;
-  // each record read is drawn.
-  store.Paint(seg2.ReadSeg2(file, store.rows.data(), store.headers.data(),
-                            {.coordinates = store.xy.data(), .note = &note, .info = &info}, report));
+  // Read as new data, appended behind the traces read with the input's
+  // decimation, and appended behind half the store with a fixed one; each
+  // record read is drawn.
+  const int step = StepOf(bytes, size);
+  const int count = seg2.ReadSeg2(file, store.rows.data(), store.headers.data(),
+                                  {.coordinates = store.xy.data(), .note = &note, .info = &info}, report);
+  store.Paint(count);
+  store.Paint(store.Append(seg2, file, store.rows.data(), count, step, report));
   const int appended = seg2.ReadSeg2(
       file, store.rows.data(), store.headers.data(),
       {.first = kTraces / 2, .step = 3, .coordinates = store.xy.data(), .note = &note, .info = &info}, report);
@@ -56,8 +84,10 @@
   float** fresh = AllocFloatMatrix(0, kTraces - 1, 0, kFreshColumns - 1);
   CSeg2File first;
   first.m_bFindPeaks = true;
-  first.ReadSeg2(file, fresh, store.headers.data(), {.coordinates = store.xy.data(), .note = &note, .info = &info},
-                 report);
+  const int opened = first.ReadSeg2(file, fresh, store.headers.data(),
+                                    {.coordinates = store.xy.data(), .note = &note, .info = &info}, report);
+  // The peaks of decimated traces, found by the same object behind them.
+  store.Append(first, file, fresh, opened, step, report);
   FreeFloatMatrix(fresh, 0, kTraces - 1, 0, kFreshColumns - 1);
   return 0;
 }
